In a WITHOUT ROWID table whose primary key has several columns, the import identifies a row by its first key column alone. Statements that match on the GUID can therefore hit every row sharing that value. If the insert spells that column in another letter case or in double quotes, the row is not found at all. A row inserted with its whole primary key should be found by its GUID, and no other row with it. The section link's clearing should also find its rows through an index in WITHOUT ROWID tables. Tables with a row id must behave as before.

The rewriting needs an answer to one question: which row did this connection insert under a given GUID? For a table with a row id the answer is `rowid`, and it is exact. For a WITHOUT ROWID table, `RowKeyOf` answers with `identity.KeyColumns.value(0)`, the first column of the primary key. That is exact only when the key has one column. `KeyColumns` is a list, and `ReadIdentity` appends every name the query returns, so the whole key is already known and most of it is ignored.

Take a table Lanes declared WITHOUT ROWID with the primary key (RoadId, LaneNo), and the insert `INSERT INTO Lanes(RoadId, LaneNo, Width, GUID) VALUES(:A, :B, :C, :W)`. Today the record that follows it stores `:W` with `:A` and nothing else. The match condition becomes `("RoadId" = (select Row from ... where GUID = :W))`. With rows (7, 1) and (7, 2) in the table, the GUID of the second row selects both. An update that is meant for lane 2 also overwrites lane 1, and a select may return lane 1 first. The comment above the condition promises one row at most, which does not hold here.

The insert branch has a second weakness. It looks the key column up with `columns.indexOf(identity.KeyColumns.value(0), 0)`, which compares exactly. SQLite does not distinguish column names by letter case. If the insert says `roadid` where the table says `RoadId`, `key` is -1 and the record stores NULL, so the row can never be found by its GUID. The same happens when the insert puts the name in double quotes. This has the same cause as the first problem, because both concern how the inserted row's key is recorded, so I want to settle them together.

The third place where the row's identity matters is the section link's clearing. It is rewritten to go through `rowid`, so that the rows to clear come from a subselect which an index on the column can answer. For a table without a row id it returns early, and the text runs as written. The reason for the rewrite applies there just as much, since testing the condition on every row reads the whole table. A WITHOUT ROWID table's secondary index carries the primary key columns, so the subselect can be answered from that index alone.

The central design question is how to store a key of several parts in a TEMP table that has only the columns GUID and Row. That table is created elsewhere, so its columns are fixed for this work. One option is to join the quoted parts into a single text, as `ReadGuidExpression` does for the GUID it draws. The match would then compare an expression over the columns with that text, and no index can serve such a comparison. Every lookup by GUID would scan the table, which is too expensive for statements that run once per copied row.

I prefer to store one recorded row per key part. The first part stays under the GUID itself, the second goes under the GUID followed by `/2`, the third under `/3`, and so on. A GUID has no slash, so these texts cannot collide with another GUID, and each one stays distinct in case the TEMP table requires that of its GUID column. Each part keeps its own value instead of being turned into text, and the condition compares plain columns, so the primary key can serve the lookup.

For Lanes, the record becomes `VALUES(:W, :A), ((:W) || '/2', :B)`. The condition becomes `"RoadId" = (select Row from ... where GUID = :W) and "LaneNo" = (select Row from ... where GUID = (:W) || '/2')`, in parentheses as a whole. With rows (7, 1) and (7, 2), the GUID of the second row now yields 7 and 2, so only lane 2 matches. I put the GUID's text in parentheses before the concatenation, because the insert branch takes it from the value list and it need not be a bare parameter.

For a table with a row id, the key list holds the single entry `rowid` and the recorded value is `last_insert_rowid()`. Both texts then come out exactly as they do today, `VALUES(:W, last_insert_rowid())` and `(rowid = (select Row from ... where GUID = :W))`. A WITHOUT ROWID table with a one-column key also keeps its texts, except that a key column spelled differently in the insert is now recorded with its value instead of NULL.

An insert may leave out a key column and rely on its default. The present code records NULL when that is the first column, and I keep NULL for any column that is missing. This does alter one case. If only a later key column is left out, the GUID used to match every row sharing the first column, and now it matches none. I accept that, because the recorded information does not say which of those rows is meant, and updating a sibling is worse than finding nothing. The copier probably names the whole key anyway.

The clearing can use the same key list. With one column the text reads `"K" in (select "K" from ...)`. With several it uses a row value, `("RoadId", "LaneNo") in (select "RoadId", "LaneNo" from ...)`. SQLite supports row values since 3.15, and I should confirm that the build's library is at least that recent. For a table with a row id the text is again the same as now. The rows cleared are those the original condition names, provided the key columns compare under the collation of the primary key, which is the ordinary declaration.

Once the whole key matters, a partial key becomes dangerous. If stepping through the key's columns stops on an error, `ReadIdentity` currently returns whatever it has collected, and half a key would select too many rows again. `sqlite3_finalize` returns the error of the last step, so I can empty the list when it reports one. An identity is then either the complete key or nothing.

An empty key list also needs a defined meaning, because a record without parts would end in a bare `VALUES`. It arises when the file has no such table or the key could not be read. Both analyses then leave the text unrewritten, and SQLite runs it as written and reports its own error. The clearing already behaves this way for such a name. For GUID statements it replaces a rewrite built on an empty quoted name, which could not have worked.

`SqliteSession.cpp` calls `RewriteOf` and gets the same structure back, one statement and an optional record that runs with the same parameters, so the interface does not move. Two things still have to be checked outside this code. The TEMP table must not require Row to be unique, since two lanes of different roads can share a LaneNo. Nothing should count its rows as one per inserted row either. I expect neither to be a problem.

A test should create a WITHOUT ROWID table with a two-column key, insert (7, 1) and (7, 2) under two GUIDs, update by the second GUID and check that the first row is untouched. A variant should spell the key columns in another letter case, and another in double quotes. For the clearing, a table with a dangling and a valid reference should end with only the dangling one set to NULL, for a one-column and a two-column key. The texts for a table with a row id should be pinned as they are, so that the common path visibly stays the same.

@@ -19,8 +19,19 @@
 // nested copies run. Beyond this many the analyses are made afresh.
 constexpr int MaxEntries = 4096;
 
-QString RowKeyOf(const TSqliteRowIdentity& identity) {
-    return identity.HasRowid ? QStringLiteral("rowid") : SqlQuotedName(identity.KeyColumns.value(0));
+// The names that together tell a row apart: "rowid", or every column of the primary key,
+// quoted. Empty where the file has no such table or its key could not be read.
+QStringList RowKeysOf(const TSqliteRowIdentity& identity) {
+    if (identity.HasRowid) return {QStringLiteral("rowid")};
+    QStringList keys;
+    for (const QString& column : identity.KeyColumns) keys << SqlQuotedName(column);
+    return keys;
+}
+
+// The names as the left side of an IN: the name alone, or a row value of several.
+QString RowKeyText(const QStringList& keys) {
+    if (keys.size() == 1) return keys[0];
+    return QLatin1Char('(') + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 TSqliteRowIdentity ReadIdentity(sqlite3* handle, const QString& table) {
@@ -36,7 +47,8 @@
     sqlite3_bind_text(statement, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     while (sqlite3_step(statement) == SQLITE_ROW)
         identity.KeyColumns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
+    // Part of a key would take several rows for one: the whole key or none of it.
+    if (sqlite3_finalize(statement) != SQLITE_OK) identity.KeyColumns.clear();
     return identity;
 }
 
@@ -53,6 +65,54 @@
     QStringList parts;
     for (const QString& column : identity.KeyColumns) parts << QStringLiteral("quote(") + SqlQuotedName(column) + QLatin1Char(')');
     return SqlStringLiteral(prefix) + QStringLiteral(" || hex(") + parts.join(QStringLiteral(" || ',' || ")) + QLatin1Char(')');
+}
+
+// The GUID table has one column for the row, so a key of several columns takes one recorded
+// row for each: the first under the GUID itself, the others under "<GUID>/2", "<GUID>/3"...
+// Each value is kept as it is, so that the primary key's index serves the comparison.
+QString RecordedGuid(const QString& guid, int part) {
+    if (part == 0) return guid;
+    return QLatin1Char('(') + guid + QStringLiteral(") || '/%1'").arg(part + 1);
+}
+
+// Where an insert names the column, in any letter case, plain or in double quotes, or -1.
+int PositionOfColumn(const QStringList& columns, const QString& name) {
+    const QString quoted = SqlQuotedName(name);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0 || columns[i].compare(quoted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The key of the row just inserted, a value for each of RowKeysOf. A key column that the
+// insert leaves out gives NULL, which no row matches.
+QStringList InsertedKeyOf(const TSqliteRowIdentity& identity, const QStringList& columns, const QStringList& values) {
+    if (identity.HasRowid) return {QStringLiteral("last_insert_rowid()")};
+    QStringList key;
+    for (const QString& name : identity.KeyColumns) {
+        const int at = PositionOfColumn(columns, name);
+        key << (at >= 0 ? values[at] : QStringLiteral("NULL"));
+    }
+    return key;
+}
+
+// The statement that records the inserted row's key under its GUID.
+QString RecordText(const QString& guidTable, const QString& guid, const QStringList& key) {
+    QStringList rows;
+    for (int part = 0; part < key.size(); ++part)
+        rows << QLatin1Char('(') + RecordedGuid(guid, part) + QStringLiteral(", ") + key[part] + QLatin1Char(')');
+    return QStringLiteral("INSERT INTO ") + guidTable + QStringLiteral(" (GUID, Row) VALUES") +
+           rows.join(QStringLiteral(", "));
+}
+
+// The condition that finds the row whose key is recorded under the GUID.
+QString RecordedRowCondition(const QString& guidTable, const QString& guid, const QStringList& keys) {
+    QStringList parts;
+    for (int part = 0; part < keys.size(); ++part)
+        parts << keys[part] + QStringLiteral(" = (select Row from ") + guidTable + QStringLiteral(" where GUID = ") +
+                     RecordedGuid(guid, part) + QLatin1Char(')');
+    return QLatin1Char('(') + parts.join(QStringLiteral(" and ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -89,10 +149,12 @@
 TSqliteImportStatements::TEntry TSqliteImportStatements::Analyse(sqlite3* handle, const QString& sql) {
     TEntry entry;
     if (const std::optional<TClearingShape> clearing = ClearingShapeOf(sql)) {
-        if (!IdentityOf(handle, clearing->Table, Identities).HasRowid) return entry;
+        const QStringList keys = RowKeysOf(IdentityOf(handle, clearing->Table, Identities));
+        if (keys.isEmpty()) return entry;
         entry.Rewritten = true;
         entry.Rewrite.Statement = QStringLiteral("Update ") + clearing->Table + QStringLiteral(" Set ") + clearing->Column +
-                                  QStringLiteral(" = NULL Where rowid in (select rowid from ") + clearing->Table +
+                                  QStringLiteral(" = NULL Where ") + RowKeyText(keys) + QStringLiteral(" in (select ") +
+                                  keys.join(QStringLiteral(", ")) + QStringLiteral(" from ") + clearing->Table +
                                   QStringLiteral(" Where ") + clearing->Column + QStringLiteral(" not in (") +
                                   clearing->Selection + QStringLiteral("))");
         return entry;
@@ -110,6 +172,8 @@
     if (table.isEmpty()) return entry;
     const QString guidTable = SqliteTempName(SqliteGuidTableName(table));
     const TSqliteRowIdentity identity = IdentityOf(handle, table, Identities);
+    const QStringList keys = RowKeysOf(identity);
+    if (keys.isEmpty()) return entry;
     QString statement = sql;
     QString record;
 
@@ -120,13 +184,8 @@
         if (at < 0 || columns.size() != values.size()) return entry;
         const QString guidValue = values.takeAt(at);
         columns.removeAt(at);
-        const int key = identity.HasRowid ? -1 : static_cast<int>(columns.indexOf(identity.KeyColumns.value(0), 0));
-        const QString row = identity.HasRowid ? QStringLiteral("last_insert_rowid()")
-                            : key >= 0        ? values[key]
-                                              : QStringLiteral("NULL");
         statement = InsertText(table, columns, values);
-        record = QStringLiteral("INSERT INTO ") + guidTable + QStringLiteral(" (GUID, Row) VALUES(") + guidValue +
-                 QStringLiteral(", ") + row + QLatin1Char(')');
+        record = RecordText(guidTable, guidValue, InsertedKeyOf(identity, columns, values));
     } else {
         if (select) {
             TSelectShape read = *select;
@@ -137,11 +196,10 @@
             }
         }
         // "=": one row at most, as the copier takes the first row found; an IN would build a
-        // table for every probe.
-        statement = WithGuidConditions(statement, [&](const QString& value) {
-            return QLatin1Char('(') + RowKeyOf(identity) + QStringLiteral(" = (select Row from ") + guidTable +
-                   QStringLiteral(" where GUID = ") + value + QStringLiteral("))");
-        });
+        // table for every probe. Every column of the key is compared, as many rows may share
+        // the first.
+        statement = WithGuidConditions(
+            statement, [&](const QString& value) { return RecordedRowCondition(guidTable, value, keys); });
     }
     if (statement == sql) return entry;
     entry.Rewritten = true;
